The sapling walk tests check the tree at the end of an insertion mainly by its size, and the seeded test of the landmark text only compares counts of linked and left-out keys. A tree with the right number of cells could still hold a wrong key, or a key out of order, and pass those checks, and so could a wrong drawing under a link. Please have the tests check which keys the tree holds, and in what order, after each key offered, after each release and in each tree drawn in the landmark text.

The check that closes each insertion compares treeOf(landmark).cells.size() with inTree.size(). The set inTree already knows exactly which keys belong in the tree, yet only its size is used at that point. Two collections of nine keys agree there whatever the keys are, so the strongest knowledge the test has goes to waste.

The links matter as much as the values. A snapshot numbers its cells in the order they are reached, and left and right are indices into that list. A count says nothing about whether those links put a smaller key on the left and a greater one on the right, and a search tree that breaks this rule is wrong even when every key is present.

The seeded landmark test has the same weakness in another form. It compares linked with distinct.size() and leftOut with 10 - distinct.size(), so it knows that the sentences are there in the right number. Neither comparison looks at the tree drawn after a link, and a stale or missing drawing leaves both counts as they are.

The property that fits all these places is the in-order walk of a search tree. It gives each key once, in ascending order, so one comparison with a sorted set covers missing keys, foreign keys and misplaced keys together. For that I want a small helper, keysLeftToRight, which follows the links of a Part from its entry and returns the keys it meets.

Sorting the values of the cells and comparing those would be shorter, but it would discard the order that the links express and would accept a key hung on the wrong side. Comparing whole parts with sameTree needs a second tree to compare with, which means planting one again for each prefix of the keys. The in-order walk needs nothing but the snapshot and the set.

Take a tree that should hold 30 with 20 on its left and 40 on its right, and then 35 on the left of 40. Suppose the snapshot shows 35 as the right child of 20 instead. The present check compares 4 with 4 and passes. The new check gets 20, 35, 30, 40 from the links and compares it with 20, 30, 35, 40 from the set, so it fails and prints both lists.

The helper must end even if a snapshot is broken, because a hanging test is worse than a failing one. Each cell goes onto waiting once in a sound tree, so the keys already taken plus the cells still waiting never exceed tree.cells.size() before another cell is taken up. If they already equal it and one more link leads to a cell, some cell is reached twice, and the helper records a failure and returns. With a single cell whose right link is 0, it reads one key and then stops there.

Negative links need no separate cases. Step.hpp gives nullLink, cutOff and elsewhere the values -1, -2 and -3, and none of them leads to a cell of the part, so testing for cell >= 0 is enough. A subtree lost behind such a link shows up as a list that is too short. An empty tree with a null entry yields an empty list, which is what the last release should leave.

For the console text I read the drawing back instead of composing the expected drawing. Whether the landmark text puts marks beside keys is not something this test should depend on, and a mark such as "<- linked" holds no digit. So keysDrawnAfter finds the first empty line after a given position and takes the first number of each line until the next empty line. Connectors such as ".-- " hold no digits either.

The drawing has the right subtree above its parent, so its lines run from the greatest key down to the least. The expected list is therefore the set of keys linked so far read with rbegin and rend. For the hand-made walk with 7 as the root and 9 as its right child, keysDrawnAfter gives 9 and then 7. That walk has a known text, so it is a good place to pin the helper itself.

In the seeded test I go through keys in the order drawn and skip a key that linkedSoFar already holds, since a repeat is left out and has no link sentence. For each other key I move on to the next ", linked as the " and compare the drawing below it. If a sentence is missing, ASSERT_NE stops the test there, because any later position would belong to another key.

The release test already collects the keys of the remaining cells in left, which is a multiset and hence sorted. Comparing keysLeftToRight(treeOf(step)) with it shows that the root still reaches every remaining cell and that the rest is still in order after an element goes. The size check beside it stays, because it says that exactly one cell went.

For the repeat of seed 0 I prefer literal keys to a computed set. The list 3, 10, 13, 27, 29, 33, 39, 44, 47 can be read at a glance, holds 33 once, and agrees with the nine cells that the comment on the size check gives for that seed. It also gives keysLeftToRight a check that does not rest on a std::set. The parameterized drawing test gets 20, 30, 35, 40 for the same reason, and there the marks must make no difference.

The name of the tree helper needs a little care. Part belongs to the walkthrough namespace, so argument-dependent lookup also searches there, and a helper named like an existing function taking a Part would make the call ambiguous. The name keysLeftToRight probably avoids that, while something as plain as keysInOrder is a likelier clash. The text helper takes only standard types, so it is not exposed to this. No new header is needed, as the vectors, sets and string streams are in use already.

@@ -92,6 +92,54 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The keys of the tree part read from left to right through its links, which is ascending order
+// in a search tree. A cell the entry does not reach is missing from them.
+std::vector<std::int32_t> keysLeftToRight(const Part& tree) {
+  std::vector<std::int32_t> keys;
+  // The cells whose left subtree is being read, the deepest last.
+  std::vector<int> waiting;
+  int cell = tree.entry;
+  // Every link that leads to no cell of the part is negative.
+  while (cell >= 0 || !waiting.empty()) {
+    if (cell >= 0) {
+      // Each cell waits once, so one more than there are cells means that the links loop.
+      if (keys.size() + waiting.size() == tree.cells.size()) {
+        ADD_FAILURE() << "cell " << cell << " is reached twice";
+        return keys;
+      }
+      waiting.push_back(cell);
+      cell = tree.cells.at(static_cast<std::size_t>(cell)).left;
+      continue;
+    }
+    const int next = waiting.back();
+    waiting.pop_back();
+    keys.push_back(valueAt(tree, next));
+    cell = tree.cells.at(static_cast<std::size_t>(next)).right;
+  }
+  return keys;
+}
+
+// The keys of the drawing below the sentence that holds position `at` of `text`, from the top line
+// down. The drawing stands between two empty lines, with one key a line.
+std::vector<std::int32_t> keysDrawnAfter(const std::string& text, std::size_t at) {
+  std::vector<std::int32_t> keys;
+  const std::size_t gap = text.find("\n\n", at);
+  if (gap == std::string::npos) {
+    return keys;
+  }
+  std::istringstream lines(text.substr(gap + 2));
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    // The connectors before a key hold no digit.
+    const std::size_t digit = line.find_first_of("0123456789");
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "no key in the line '" << line << "'";
+      return keys;
+    }
+    keys.push_back(static_cast<std::int32_t>(std::stoi(line.substr(digit))));
+  }
+  return keys;
 }
 
 // --- The steps recorded are the steps sapling's operations took ---
@@ -142,6 +190,11 @@
       // Holds for both outcomes: for seed 0 the size is 9 after the ninth key and still 9 after
       // the tenth.
       EXPECT_EQ(treeOf(landmark).cells.size(), inTree.size());
+      // The size alone would pass a wrong key or a key on the wrong side. A set is sorted, so it
+      // gives the keys in the order the links must give them.
+      EXPECT_EQ(keysLeftToRight(treeOf(landmark)),
+                std::vector<std::int32_t>(inTree.begin(), inTree.end()))
+          << "after key " << key;
     }
     EXPECT_EQ(offered, drawnKeys(seed));
 
@@ -247,6 +300,9 @@
     // both the finding and the release.
     EXPECT_TRUE(sameTree(treeOf(release), treeOf(walk.steps[k - 1])));
     EXPECT_EQ(release.snapshot.parts.size(), 1U) << "the released element is in no part";
+    // The nine distinct keys, with 33 among them once.
+    EXPECT_EQ(keysLeftToRight(treeOf(release)),
+              (std::vector<std::int32_t>{3, 10, 13, 27, 29, 33, 39, 44, 47}));
   }
   EXPECT_EQ(dropped, 1U);
 }
@@ -285,6 +341,10 @@
       }
       ASSERT_NE(gone, nullLink);
       EXPECT_EQ(treeOf(step).cells.size() + 1, treeOf(*before).cells.size());
+      // `left` holds the keys of the remaining cells, sorted. The root must still reach them all,
+      // in that order.
+      EXPECT_EQ(keysLeftToRight(treeOf(step)), std::vector<std::int32_t>(left.begin(), left.end()))
+          << step.words;
       const Cell& leaf = treeOf(*before).cells[static_cast<std::size_t>(gone)];
       // The element is looked up in the tree before its release. Having no links there means that
       // its children, if it had any, were handed back earlier.
@@ -332,6 +392,21 @@
     // Ten keys are drawn, and those that were not linked are repeats: seed 0 gives 9 linked and 10
     // - 9 = 1 left out.
     EXPECT_EQ(leftOut, 10 - distinct.size()) << "seed " << seed;
+    // The tree drawn below each link holds the keys linked so far. The right subtree is drawn
+    // above, so the greatest key is on the top line.
+    std::set<std::int32_t> linkedSoFar;
+    std::size_t link = 0;
+    for (const std::int32_t key : keys) {
+      // A repeat has no link and no drawing.
+      if (!linkedSoFar.insert(key).second) {
+        continue;
+      }
+      link = text.find(", linked as the ", link + 1);
+      ASSERT_NE(link, std::string::npos) << "seed " << seed << ", key " << key;
+      EXPECT_EQ(keysDrawnAfter(text, link),
+                std::vector<std::int32_t>(linkedSoFar.rbegin(), linkedSoFar.rend()))
+          << "seed " << seed << ", key " << key;
+    }
   }
 }
 
@@ -388,6 +463,11 @@
 
   std::ostringstream out;
   writeSaplingLandmarks(out, walk);
+  // The reading of drawings that the seeded walks are checked by, tried on a drawing known in
+  // full: it starts at the top line and stops before the sentence of the repeat.
+  const std::string text = out.str();
+  EXPECT_EQ(keysDrawnAfter(text, text.find(", linked as the ")),
+            (std::vector<std::int32_t>{9, 7}));
   // The right child stands above its parent, so 9 comes before 7. The listing is broken after its
   // colon, with the keys indented on a line of their own.
   EXPECT_EQ(out.str(), "Opening.\n\n"
@@ -452,6 +532,8 @@
   drawSaplingStep(out, step);
   EXPECT_EQ(out.str(), c.drawing);
   expectFitsConsole(out.str(), c.name);
+  // The marks and the element offered leave the keys of the tree part as they are.
+  EXPECT_EQ(keysLeftToRight(treeOf(step)), (std::vector<std::int32_t>{20, 30, 35, 40}));
 }
 
 // Cells in preorder: 30 is 0, 20 is 1, 40 is 2, 35 is 3.
